The legal and help wording has only one way to mention the maker's contacts: `{contacts}`, which gives e-mail, phone and web site joined in one line. It cannot place a single contact, it cannot mention WhatsApp, and in the answers to frequent questions even `{contacts}` appears as raw text. Let section paragraphs and those answers use `{phone}`, `{email}`, `{website}` and `{whatsapp}` as well as `{contacts}`. A line whose contact markers all lack a value should be left out, so no label or sentence is left dangling. Headings and questions stay, and other text in braces stays as written.

The wording comes from a JSON resource, and the code writes the maker's contacts into it at one point, `withContacts`. That function knows a single marker, `{contacts}`, and replaces it with the result of `contactsLine`, which its comment describes as "e-mail, phone, web site" of the contacts that have a value. Whoever writes the wording therefore gets all three contacts in one fixed order, or none.

That is too coarse for a support paragraph that wants one contact per line, each with its own label. `MakerContacts` also has a `whatsapp` field, and the joined line does not include it, so the wording has no way to mention that contact. In addition, `frequentQuestions` pushes each answer exactly as `pairs` delivers it. An answer that says "ask us at {contacts}" would reach the help screen with the braces still in it.

Another weakness appears once contacts can be empty. The header says that the numbers ship empty and that a contact without a value is not shown. With plain replacement, a line such as "WhatsApp: {whatsapp}" would lose its value but keep its label, which still shows the contact as a blank. The existing marker already has this problem on a small scale: if e-mail, phone and web site are all empty, "Questions: {contacts}" becomes "Questions: " with nothing after it.

I want the rule to work on lines, because paragraphs already use line breaks and bullets where they list things. A line that has markers, none of which has a value, is left out. A line with at least one filled marker stays, and its empty markers simply become empty text. A line without markers is kept, including blank lines, so the spacing that the author chose survives. This does mean that an author who wants contacts to disappear independently has to put them on separate lines, which is a natural way to write such a list.

The obvious small step would be four more `replace` calls chained after the present one. I decide against it for two reasons. Chained replacement scans text that an earlier call has just inserted, so a contact value that happened to contain "{phone}" would be changed again. It also loses the information that I need for the line rule, namely whether a line had markers and whether any of them had a value. A single left-to-right pass over each line answers both questions and inserts every value exactly as given.

For that pass I use `QRegularExpression` with a pattern for lower-case names in braces, and look each name up in a `QHash` from marker name to text. A name that is not in the hash is skipped, and since the copy position does not move, its braces end up in the output with the surrounding text. This way a typing mistake such as "{fone}" stays visible to the author instead of vanishing. The hash also keeps the list of markers in one small function, `markerTexts`, so a further marker later needs one entry there.

Take a paragraph "Write to {email}.\nWhatsApp: {whatsapp}" with the e-mail set to "desk" and WhatsApp empty. Today `withContacts` finds no `{contacts}` in it and returns both lines with their braces. With the new code the first line becomes "Write to desk." and the second is dropped, because its only marker is empty, so the paragraph is just "Write to desk.". If WhatsApp is "12345", the second line stays and reads "WhatsApp: 12345".

The existing marker has to keep giving the same text wherever there is something to show. For "Questions: {contacts}" with the e-mail "desk", the web site "site" and no phone, both the present code and the new code give "Questions: desk, site". The result differs only when all three are empty: today the text is "Questions: ", and afterwards the line is gone. If that line was the whole paragraph, the paragraph becomes empty, while the section remains with its heading. I keep the section on purpose, because the terms are numbered by a counter in the loop, and removing one would renumber those that follow.

At present `withContacts` calls `makerContacts` for every paragraph, and the contacts are worked out from the environment and the JSON each time. Since the hash has to be built from them anyway, I build it once per page or list of questions and pass it to `withContacts`. All paragraphs of one page then show the same set of contacts. A later call of `termsOfService` still sees a changed setting, because the hash is a local variable and nothing is kept between calls.

The callers do not need to change. The signatures of `termsOfService`, `privacyPolicy` and `frequentQuestions` stay as they are, and the help screen and the two legal screens keep using them in the same way. The current tests compare the last paragraph of both pages and check the number of questions and the first question. The paragraph comparison probably relies on the shipped e-mail or web site being present, in which case the text is the same. The questions themselves are not touched, only their answers.

Two comments need attention as well. The one at the top of the file says that contacts are written into the paragraphs in place of their marker, in the singular, and says nothing of answers. The one above `contactsLine` ties it to the contact sections of the pages, although it will now serve any text that uses `{contacts}`. I also want to note there that WhatsApp has only its own marker, so that nobody takes its absence from the joined line for an oversight.

A test should pin down, for the resource as it is shipped, that no section paragraph and no answer still contains one of the five markers. The line rule is best checked with wording that has a labelled line for a contact without a value, followed by the same wording with that contact's setting given. Whether the shipped JSON offers such a line still has to be checked, and probably it does not until its author starts using the new markers. Until then, the comparison of the last paragraphs guards the unchanged result for `{contacts}`.

@@ -2,17 +2,23 @@
  * Reads the legal wording from a JSON resource and shapes it into pages, contacts and questions.
  * Every public function goes through wording(), which parses the resource once, and pairs(), which
  * reads the lists of two texts. Contacts are worked out anew on each call from the environment and
- * the JSON, then written into the paragraphs in place of their marker.
+ * the JSON, then written into the paragraphs and the answers in place of their markers:
+ * {contacts} for the joined line, {phone}, {email}, {website} and {whatsapp} for a single one.
+ * A line whose markers all lack a value is left out.
  */
 #include "features/help/legal_texts.h"
 
 #include "core/utils/log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace features::help {
 
@@ -56,7 +62,8 @@
     return given.isEmpty() ? maker.value(key).toString().trimmed() : given;
 }
 
-// "e-mail, phone, web site" of the contacts that have a value, for the pages' contact sections.
+// "e-mail, phone, web site" of the contacts that have a value, for the {contacts} marker.
+// WhatsApp is not part of it: the wording mentions it through its own marker.
 QString contactsLine(const MakerContacts &maker) {
     // With an e-mail and a web site but no phone, the result is the two joined by one comma;
     // skipping empty values avoids a stray separator.
@@ -66,8 +73,49 @@
     return shown.join(QStringLiteral(", "));
 }
 
-QString withContacts(QString paragraph) {
-    return paragraph.replace(QStringLiteral("{contacts}"), contactsLine(makerContacts()));
+// The text for each marker of the wording, keyed by the name between the braces. The text is
+// empty when the contact has no value.
+using MarkerTexts = QHash<QString, QString>;
+
+MarkerTexts markerTexts(const MakerContacts &maker) {
+    return {{QStringLiteral("contacts"), contactsLine(maker)},
+            {QStringLiteral("phone"), maker.phone},
+            {QStringLiteral("email"), maker.email},
+            {QStringLiteral("website"), maker.website},
+            {QStringLiteral("whatsapp"), maker.whatsapp}};
+}
+
+// Fills the markers of one line. The result is empty-handed (nullopt) when the line has markers
+// and none of them has a value, so "Phone: {phone}" goes away together with the phone.
+std::optional<QString> filledLine(const QString &line, const MarkerTexts &texts) {
+    static const QRegularExpression kMarker(QStringLiteral("\\{([a-z]+)\\}"));
+    QString out;
+    qsizetype copied = 0;
+    bool hasMarker = false;
+    bool hasValue = false;
+    // A single pass, so braces inside a contact's own value are not taken for a marker.
+    QRegularExpressionMatchIterator matches = kMarker.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto text = texts.constFind(match.captured(1));
+        if (text == texts.constEnd()) continue;  // an unknown name stays as written
+        hasMarker = true;
+        if (!text->isEmpty()) hasValue = true;
+        out += line.mid(copied, match.capturedStart() - copied);
+        out += *text;
+        copied = match.capturedEnd();
+    }
+    if (hasMarker && !hasValue) return std::nullopt;
+    out += line.mid(copied);
+    return out;
+}
+
+QString withContacts(const QString &paragraph, const MarkerTexts &texts) {
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines)
+        if (const std::optional<QString> filled = filledLine(line, texts)) kept << *filled;
+    return kept.join(QLatin1Char('\n'));
 }
 
 QString onlineLink(const QString &path) {
@@ -78,18 +126,20 @@
 
 LegalPage termsOfService() {
     LegalPage page{QStringLiteral("Terms of Service"), onlineLink(QStringLiteral("/terms")), lastUpdatedLine(), {}};
+    const MarkerTexts texts = markerTexts(makerContacts());
     int number = 0;
     // The heading is put in by the last arg(), so a percent sign and digit inside it are not taken
     // for a placeholder.
     for (const auto &[heading, paragraph] : pairs(QStringLiteral("terms")))
-        page.sections.push_back({QStringLiteral("%1. %2").arg(++number).arg(heading), withContacts(paragraph)});
+        page.sections.push_back({QStringLiteral("%1. %2").arg(++number).arg(heading), withContacts(paragraph, texts)});
     return page;
 }
 
 LegalPage privacyPolicy() {
     LegalPage page{QStringLiteral("Privacy Policy"), onlineLink(QStringLiteral("/privacy")), lastUpdatedLine(), {}};
+    const MarkerTexts texts = markerTexts(makerContacts());
     for (const auto &[heading, paragraph] : pairs(QStringLiteral("privacy")))
-        page.sections.push_back({heading, withContacts(paragraph)});
+        page.sections.push_back({heading, withContacts(paragraph, texts)});
     return page;
 }
 
@@ -103,7 +153,9 @@
 
 std::vector<Faq> frequentQuestions() {
     std::vector<Faq> out;
-    for (const auto &[question, answer] : pairs(QStringLiteral("faq"))) out.push_back({question, answer});
+    const MarkerTexts texts = markerTexts(makerContacts());
+    for (const auto &[question, answer] : pairs(QStringLiteral("faq")))
+        out.push_back({question, withContacts(answer, texts)});
     return out;
 }
 
